Tidy up `SweepCommand`. The checks on the `--vary` inputs are spelled out in the middle of the command, although the choice of `--y` results already has a helper of its own. The JSON line for a point is built inside the `RunSweep` callback, and the rule that ends a CSV line is written twice, once for the header and once for the rows. Give each of these one clearly named home, so that the command reads as a sequence of steps. Usage messages, their order, exit codes and the JSON and CSV output must stay exactly as they are.

`SweepCommand` handles its two lists of names in different ways. For `--y` it calls `ChosenResults` and stores what comes back in `table.results`. For `--vary` it does everything inline: it counts the texts, parses each one, pushes the axes into `table.axes` one by one, compares the two fields and asks `SweepSizeProblem` about the whole grid. Those are five separate ways to fail, and a reader has to get through all of them before reaching the next step of the command.

The output side has a smaller version of the same problem. `WriteCsvHeader` and `WriteCsvRow` both build a line in which each field is followed by a comma, then overwrite the last comma with a newline and write the line. Only the header version explains why `line.back()` is safe. The row version depends on the same fact without saying so, and anyone who changes the line ending has to remember both functions.

The JSON form of a point is the third case. Inside the `RunSweep` callback, the CSV branch calls `WriteCsvRow`, while the JSON branch constructs a `JsonWriter`, opens an object, writes the members and closes the object. The callback should only count the point and decide which outputs receive it. How a JSON line is put together belongs next to the CSV writers.

For the axes I add `ChosenAxes`, placed directly before `ChosenResults`. It takes the parsed arguments and returns either the vector of axes or the usage message, as a `std::variant`. The form is already familiar in this code, because `ParseSweepAxis` returns an axis or a problem text and is unpacked with `std::get_if`. The command then needs three lines: call the helper, return `usageError(*problem)` if there is a text, and otherwise assign `table.axes`.

The obvious alternative is to copy the signature of `ChosenResults`, which takes `usageError` and returns an empty optional after reporting. I decide against it because of the exit code. The present axis checks return whatever `usageError` returns, whereas the caller of `ChosenResults` returns `kExitUsage` itself. The two values are probably equal, but with the variant I do not have to rely on that. It also leaves the helper free of reporting, so it only decides whether the axes are acceptable. I leave `ChosenResults` as it is, since moving it to the variant would raise the same question in the other direction.

The order of the checks matters, because a command line can be wrong in more than one way and only the first problem is reported. `ChosenAxes` keeps the present order: no `--vary`, more than two, a text that does not parse, the same field twice, and finally the size of the grid. The call also stays before `ChosenResults`, so a bad `--vary` still wins over a bad `--y`. One internal detail differs: when the second text fails to parse, `table.axes` has not been touched, whereas today it already holds the first axis. The command returns at that point in both versions, so the difference has no effect.

Take `--vary l=10:30:10 --vary l=5:6:1` as an example. Today both texts parse, both axes point to the same `RecordField`, and the command returns `usageError("the two --vary name the same input")`. With `ChosenAxes` the same pointer comparison produces that text, and the command passes it to `usageError` once. With three `--vary` options the message is "sweep varies at most two inputs" before and after, and no text is parsed in either version.

For CSV I add `WriteCsvLine`, which takes the finished fields by value, turns the last comma into the newline and writes the result. Header and row move their string into it, so the text is not copied again; `std::move` is the reason for including `<utility>`. A helper that takes a vector of cells and joins them would be more general, but it would allocate a vector of strings for each row of a sweep that may be long, and nothing here needs that generality.

Suppose the axis is `l`, the result is `shaft.Seq`, and a point has the values 20 and 1.5. The header string is `l,shaft.Seq,` before the last step and `l,shaft.Seq` plus a newline after it. The row string goes from `20,1.5,` to `20,1.5` plus a newline. Both functions give these lines today, and both still do when the last step happens in `WriteCsvLine`.

The helper calls `back()` on its string, which is undefined for an empty one. The existing comment gives the reason this cannot happen: the command refuses to run without an axis. That reason holds for rows as well, because a row starts with the values of the axes. I therefore move the comment to `WriteCsvLine`, where it covers both callers. The refusal itself now sits in `ChosenAxes`, but it is still `SweepCommand` that returns on it, so the wording stays true.

`WriteJsonLine` takes over the four statements of the JSON branch unchanged. The `JsonWriter` still lives for exactly one point and is still created with `JsonLayout::OneLine`, so each point gets its own outermost object. The callback still writes JSON before it considers `csv || keepRows`, and the fatal count is still taken before any output. I leave the handling of `table.rows` alone, because it decides how long rows are kept and is a separate matter from formatting.

No caller has to change, since the new functions are in the unnamed namespace and `SweepCommand` keeps its signature. Tests should pin down the text and the exit code for each of the five axis problems, plus one command line with both a bad `--vary` and a bad `--y`, to fix which message comes first. A small sweep with `--csv` should be compared byte for byte, including the final newline and the absence of a trailing comma, and the same sweep with `--json` should give one object per line.

@@ -7,6 +7,7 @@
  */
 #include "app/cli/zt6_sweep_command.h"
 
+#include <utility>
 #include <variant>
 
 #include "app/assistant/size_search.h"
@@ -21,6 +22,25 @@
 namespace zt6 {
 
 namespace {
+
+// The one or two different inputs named by --vary, or the usage message when they cannot be swept.
+std::variant<std::vector<SweepAxis>, std::string> ChosenAxes(const CommandArguments& arguments) {
+  const std::vector<std::string> varied = arguments.All("--vary");
+  if (varied.empty()) return "sweep needs --vary NAME=FROM:TO:STEP";
+  if (varied.size() > 2) return "sweep varies at most two inputs";
+  std::vector<SweepAxis> axes;
+  for (const std::string& text : varied) {
+    auto axis = ParseSweepAxis(text);
+    if (const auto* problem = std::get_if<std::string>(&axis)) return *problem;
+    axes.push_back(std::get<SweepAxis>(axis));
+  }
+  // Axes are compared by the RecordField pointer that ParseSweepAxis found, not by their text.
+  if (axes.size() == 2 && axes[0].field == axes[1].field)
+    return "the two --vary name the same input";
+  // SweepSizeProblem checks the axes as a whole; a non-empty text is the usage message.
+  if (const std::string problem = SweepSizeProblem(axes); !problem.empty()) return problem;
+  return axes;
+}
 
 // The results named by --y ("shaft.Seq,hub.Seq"), by default the four safeties.
 std::optional<std::vector<const RecordField*>> ChosenResults(const CommandArguments& arguments,
@@ -37,21 +57,32 @@
   return std::get<std::vector<const RecordField*>>(fields);
 }
 
+// Each field of the line is followed by a comma and the last comma becomes the newline;
+// SweepCommand refuses to run without an axis, so the line is never empty.
+void WriteCsvLine(std::string line, std::ostream& out) {
+  line.back() = '\n';
+  out << line;
+}
+
 void WriteCsvHeader(const SweepTable& table, std::ostream& out) {
   std::string line;
   for (const SweepAxis& axis : table.axes) line += std::string(axis.field->name) + ',';
   for (const RecordField* field : table.results) line += std::string(field->name) + ',';
-  // Each name is followed by a comma and the last comma becomes the newline; SweepCommand refuses
-  // to run without an axis, so the header line is never empty.
-  line.back() = '\n';
-  out << line;
+  WriteCsvLine(std::move(line), out);
 }
 
 void WriteCsvRow(const std::vector<double>& row, std::ostream& out) {
   std::string line;
   for (const double value : row) line += ShortestNumber(value) + ',';
-  line.back() = '\n';
-  out << line;
+  WriteCsvLine(std::move(line), out);
+}
+
+// One calculated point as a JSON object on a line of its own.
+void WriteJsonLine(const DesignRecord& point, const RunMessages& messages, std::ostream& out) {
+  JsonWriter writer(out, JsonLayout::OneLine);
+  writer.BeginObject();
+  WriteDesignMembers(writer, point, messages);
+  writer.EndObject();
 }
 
 }  // namespace
@@ -77,20 +108,9 @@
     return usageError("--json and --csv exclude each other");
 
   SweepTable table;
-  const std::vector<std::string> varied = arguments->All("--vary");
-  if (varied.empty()) return usageError("sweep needs --vary NAME=FROM:TO:STEP");
-  if (varied.size() > 2) return usageError("sweep varies at most two inputs");
-  for (const std::string& text : varied) {
-    auto axis = ParseSweepAxis(text);
-    if (const auto* problem = std::get_if<std::string>(&axis)) return usageError(*problem);
-    table.axes.push_back(std::get<SweepAxis>(axis));
-  }
-  // Axes are compared by the RecordField pointer that ParseSweepAxis found, not by their text.
-  if (table.axes.size() == 2 && table.axes[0].field == table.axes[1].field)
-    return usageError("the two --vary name the same input");
-  // SweepSizeProblem checks the axes as a whole; a non-empty text is the usage message.
-  if (const std::string problem = SweepSizeProblem(table.axes); !problem.empty())
-    return usageError(problem);
+  const auto axes = ChosenAxes(*arguments);
+  if (const auto* problem = std::get_if<std::string>(&axes)) return usageError(*problem);
+  table.axes = std::get<std::vector<SweepAxis>>(axes);
   const auto results = ChosenResults(*arguments, usageError);
   if (!results) return kExitUsage;
   table.results = *results;
@@ -127,12 +147,7 @@
                const RunMessages& messages) {
              ++points;
              if (messages.FatalFlag()) ++fatal;
-             if (json) {
-               JsonWriter writer(out, JsonLayout::OneLine);
-               writer.BeginObject();
-               WriteDesignMembers(writer, point, messages);
-               writer.EndObject();
-             }
+             if (json) WriteJsonLine(point, messages, out);
              if (csv || keepRows) {
                table.Add(values, point);
                if (csv) WriteCsvRow(table.rows.back(), out);
